The lens text in Nikon maker notes always shows a range, even when both ends are equal. A 50 mm F1.8 prime lens reads "50.0-50.0(mm)  F1.8-F1.8", which is clumsy and makes it look like a zoom. Show a single focal length or F value when both ends read the same, and keep the present text for real ranges.

The `Formatter::NikonLens` branch of `NikonFormat` parses four fractions and joins them in a fixed shape: two lengths with a dash, then two F values with a dash. It never checks whether the ends of a pair differ. For a prime lens, "500/10,500/10,18/10,18/10" therefore gives "50.0-50.0(mm)  F1.8-F1.8". A zoom with constant aperture, such as "800/10,2000/10,28/10,28/10", gives "80.0-200.0(mm)  F2.8-F2.8". `NikonFormat` supplies the `Data` of the maker-note value, so this repetition probably reaches the user as it stands.

Each pair needs its own decision, because a zoom can have one fixed F value across its range. Handling only the full prime case would leave the constant-aperture zoom repeating itself. The rule is the same for both pairs and only the "F" before each number differs, so I put it in one small helper, `FormatRange`, which takes that prefix, instead of writing two conditionals into the return expression. With it the prime gives "50.0(mm)  F1.8" and the zoom gives "80.0-200.0(mm)  F2.8".

I compare the texts from `FormatFixed`, not the doubles. The reader sees one decimal, so two fractions that differ only beyond it would still print as the same number twice. Comparing texts also avoids any question of floating-point equality between differently written fractions, and it needs no tolerance. The cost is that a difference smaller than the display can show disappears, but the present text does not reveal it either.

All four fields are still required and parsed before anything is joined, so short or malformed input still throws. A test should pin the prime, the constant-aperture zoom, a pair that differs only after the first decimal, and the ordinary "180/10,700/10,35/10,45/10", which must still give "18.0-70.0(mm)  F3.5-F4.5" with both blanks after "(mm)". It remains to be checked that no other code splits this display text at its dashes.

@@ -60,6 +60,14 @@
     {0x0F00, "Skip", "", "", ""},
 }};
 
+// The range "low-high" with one decimal and the prefix before each number; a single number when
+// both ends read the same. For example, 2.8 and 2.8 with the prefix "F" give "F2.8".
+std::string FormatRange(double low, double high, const std::string& prefix) {
+  const std::string first = prefix + FormatFixed(low, 1);
+  const std::string last = prefix + FormatFixed(high, 1);
+  return first == last ? first : first + "-" + last;
+}
+
 }  // namespace
 
 TagTable NikonType1Table() { return kType1; }
@@ -79,14 +87,14 @@
   }
   if (formatter == Formatter::NikonLens) {
     const auto fields = SplitFields(data);
-    // Four fractions are required, shown as two lengths in mm and two F values. For example,
-    // "180/10,700/10,35/10,45/10" gives "18.0-70.0(mm)  F3.5-F4.5". Fewer fields, or a field that
-    // is not a fraction, throws.
+    // Four fractions are required: two lengths in mm and two F values, each pair shown as a range
+    // or as one value when both ends read the same. For example, "180/10,700/10,35/10,45/10" gives
+    // "18.0-70.0(mm)  F3.5-F4.5" and "500/10,500/10,18/10,18/10" gives "50.0(mm)  F1.8". Fewer
+    // fields, or a field that is not a fraction, throws.
     enforce(fields.size() >= 4, "too few lens values");
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = ParseFraction(fields[i]);
-    return FormatFixed(v[0], 1) + "-" + FormatFixed(v[1], 1) + "(mm)  F" + FormatFixed(v[2], 1) +
-           "-F" + FormatFixed(v[3], 1);
+    return FormatRange(v[0], v[1], "") + "(mm)  " + FormatRange(v[2], v[3], "F");
   }
   // Any other formatter returns the text unchanged.
   return std::string(data);
